parallel_bench misreports its averages in two cases. With an even number of rounds, the time it calls the median is the slower of the two middle runs, so with two rounds it is simply the worst one. That penalises the thread counts whose times vary most. The geometric mean in the summary is also pulled towards 1 whenever a position has no measurable time, because that position still counts in the divisor. Both figures should be correct, with node counts and nodes per second matching the reported time. If no position can be timed, the geometric mean should read 0.00.

The benchmark exists to compare thread counts, so its averages matter more than any single line it prints. Two of them are computed wrongly. The first is the median of the rounds, and the second is the geometric mean in the summary table. I treat them as one problem, because both affect the speed-up figures a reader takes away.

For the median, the present code sorts the runs of a position by seconds and takes runs[runs.size() / 2]. With an odd count that is the middle element, which is right. With an even count it is the upper of the two middle elements. For two rounds the index is 1, which is the slower run, so the result is the maximum and not a median. The comment at the top promises that the median time is taken, and for even counts that is not true.

The error does not cancel out in the ratios. The same comment says that parallel searches vary from run to run, and a single-threaded search probably varies much less. Suppose one thread takes 4.0 s in both of two rounds, and eight threads take 1.0 s and 1.4 s. Today the eight-thread result is 1.4 s and the speed-up is about 2.86. With a true median of 1.2 s it is about 3.33. The bias therefore works against exactly the configurations the tool is meant to judge.

For an even count I take the mean of the two middle times, which is the usual definition. The alternative is to take the lower middle run, but that only turns the bias around and makes two rounds report the best run. Forcing the number of rounds to be odd would also work, but it would silently run a different number of searches from the one the user asked for.

A DepthSearch also carries nodes, and nodes per second is derived from nodes and seconds together. If I averaged only the seconds and kept the nodes of one run, the rate would mix two different searches. So I average the nodes of the same two runs as well. Take runs of 1.0 s with 1,000,000 nodes and 1.4 s with 1,500,000 nodes. Today they give 1.4 s, 1,500,000 nodes and about 1,071,429 nodes per second. Afterwards they give 1.2 s, 1,250,000 nodes and about 1,041,667 nodes per second, which is the combined rate of the two runs. The integer division can lose half a node, which does not matter here.

The score, best move and depth cannot be averaged sensibly. I leave them as they come from the slower middle run, which is the run they are taken from today. The score column therefore does not change for the same set of runs. For odd counts, including a single round, the selected element is the same as before and nothing is averaged.

The second fault is in the summary loop. It adds a logarithm to logSum only when both the current and the base time of a position are above zero, but it then divides by SEARCH_BENCH_POSITION_COUNT regardless. A skipped position therefore counts as a speed-up of exactly 1. With eight positions, six of them at a speed-up of 2 and two without a measured time, the present result is 2 to the power 0.75, about 1.68. Dividing by the six positions that have a speed-up gives 2.00.

Whether a time of zero occurs in practice depends on the clock behind DepthSearch::seconds and on the requested depth, which I would still have to check. The loop already allows for that case, though, so the divisor should follow the same rule as the sum. Removing the guard is no option, since a zero time would put an infinity or a NaN into the sum.

If no position has a usable time, there is nothing to average. Today the expression becomes exp(0) and prints 1.00, which looks like a measured result of no speed-up. I return 0 in that case, because the neighbouring speed-up columns in the same printf already fall back to 0.0 when they have no valid divisor. This is a visible change in the output, but only in a row where no position has a measured time at both thread counts.

I put both calculations into small functions beside searchOnce, so that each rule stands in one place with a comment that states it. The mean then no longer needs logSum in the summary loop, which is left with only the totals of seconds and nodes. The table layout, the column formats and the choice of results[0] as the base all stay as they are. The median function indexes into the runs, so it needs at least one of them. The old indexing had the same requirement, and the rounds argument is probably kept at 1 or more where it is read.

The comment at the top should say what happens with an even number of rounds, and the comment above the summary should say which positions the geometric mean covers. A test of the median should pin down one, two, three and four runs in unsorted order, for instance 2.0, 1.0, 1.3 and 1.1 s, which must give 1.2 s where the present code gives 1.3 s. For the mean, it should cover a full set of timed positions, a set with some zero times, and a set with none timed.

@@ -2,7 +2,8 @@
 // over the positions of search_bench, each figure also as a ratio to one thread.
 // Usage: parallel_bench [depth] [hash MB] [rounds] [thread counts, e.g. 1,2,4,8]
 // Every search starts from a cleared table. With rounds > 1 each position is searched that many
-// times per thread count and the median time is taken (parallel searches vary run to run).
+// times per thread count and the median time is taken (parallel searches vary run to run); for an
+// even number of rounds that is the mean of the two middle runs, in time and in nodes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,34 @@
         std::exit(1);
     }
     return search;
+}
+
+// The run of median time; `runs` holds at least one. An even number of runs has two middle ones:
+// the result then has their mean time and their mean node count, so that the nodes per second
+// belong to the time reported. Score, move and depth are those of the slower middle run.
+DepthSearch medianRun(std::vector<DepthSearch> runs) {
+    std::sort(runs.begin(), runs.end(), [](const DepthSearch& a, const DepthSearch& b) { return a.seconds < b.seconds; });
+    const std::size_t middle = runs.size() / 2;
+    DepthSearch median = runs[middle];
+    if (runs.size() % 2 == 0) {
+        const DepthSearch& faster = runs[middle - 1];
+        median.seconds = (faster.seconds + median.seconds) / 2;
+        median.nodes = (faster.nodes + median.nodes) / 2;
+    }
+    return median;
+}
+
+// Geometric mean of the speed-ups of `runs` over `base`, position by position. A position without
+// a measured time on either side has no speed-up and is not counted; 0 when no position has one.
+double geometricMeanSpeedUp(const std::vector<DepthSearch>& base, const std::vector<DepthSearch>& runs) {
+    double logSum = 0;
+    int32_t timed = 0;
+    for (int p = 0; p < SEARCH_BENCH_POSITION_COUNT; ++p) {
+        if (base[p].seconds <= 0 || runs[p].seconds <= 0) continue;
+        logSum += std::log(base[p].seconds / runs[p].seconds);
+        ++timed;
+    }
+    return timed > 0 ? std::exp(logSum / timed) : 0.0;
 }
 
 }  // namespace
@@ -58,8 +87,7 @@
         for (int p = 0; p < SEARCH_BENCH_POSITION_COUNT; ++p) {
             std::vector<DepthSearch> runs;
             for (int r = 0; r < rounds; ++r) runs.push_back(searchOnce(SEARCH_BENCH_POSITIONS[p], depth));
-            std::sort(runs.begin(), runs.end(), [](const DepthSearch& a, const DepthSearch& b) { return a.seconds < b.seconds; });
-            DepthSearch median = runs[runs.size() / 2];
+            const DepthSearch median = medianRun(runs);
             results[c][p] = median;
             const DepthSearch& one = results[0][p];
             std::printf("%10lld nodes %8.3f s %9.0f nps  score %6d  time x%5.2f  nps x%5.2f  %s\n",
@@ -73,17 +101,16 @@
         }
     }
 
-    // Ratios are to the first thread count given (one thread by default).
+    // Ratios are to the first thread count given (one thread by default). The geometric mean is
+    // over the positions with a measured time at both thread counts.
     std::printf("\nthreads  total time  time-to-depth speed-up  geometric mean  nodes per second  nps speed-up\n");
     double baseSeconds = 0, baseNps = 0;
     for (int c = 0; c < counts; ++c) {
-        double seconds = 0, logSum = 0;
+        double seconds = 0;
         int64_t nodes = 0;
         for (int p = 0; p < SEARCH_BENCH_POSITION_COUNT; ++p) {
             seconds += results[c][p].seconds;
             nodes += results[c][p].nodes;
-            if (results[c][p].seconds > 0 && results[0][p].seconds > 0)
-                logSum += std::log(results[0][p].seconds / results[c][p].seconds);
         }
         double nps = seconds > 0 ? nodes / seconds : 0;
         if (c == 0) {
@@ -91,7 +118,7 @@
             baseNps = nps;
         }
         std::printf("%7d  %9.3f s  %22.2f  %14.2f  %16.0f  %12.2f\n", threadCounts[c], seconds,
-                    seconds > 0 ? baseSeconds / seconds : 0.0, std::exp(logSum / SEARCH_BENCH_POSITION_COUNT), nps,
+                    seconds > 0 ? baseSeconds / seconds : 0.0, geometricMeanSpeedUp(results[0], results[c]), nps,
                     baseNps > 0 ? nps / baseNps : 0.0);
     }
     freeGlobalHash();
